The device command queue starts a new thread whenever a call arrives while nothing is running. During a slider drag on a fast device, that can mean one thread per step. If a thread cannot be started, the exception leaves the queue marked as busy, so later calls wait forever.

Calls that follow each other within a few seconds should share one thread, which goes away after a quiet spell, when the device is gone or when the queue closes. If no thread can be started, the call should reply as failed and a later call should try again. Idle reporting must keep its meaning.

The queue ties the life of its thread to a single burst of calls. Enqueue computes startThread from !draining, and Drain sets draining to false and returns as soon as it finds pending empty. The next call, even one that arrives a few milliseconds later, finds draining false and constructs another std::thread. The thread is detached, so nothing accumulates, but each burst pays for creating and ending a thread.

The usual traffic makes this worse than it sounds. Set collapses calls to one setting only while they are still waiting. If the device answers faster than the slider moves, each step finds an empty queue and there is nothing to collapse. The faster the device is, the closer the queue gets to one thread per step.

Take five Set calls for "volume", 40 ms apart, on a device that needs 10 ms for each. Under the present lines, every call finds draining false, so five threads start and end. Under the new lines, the first call starts a thread, which then waits with draining false. The other four find threadAlive true, queue their work and wake that thread. One thread runs all five calls, and the order and the replies stay the same.

The second problem is in the same place. Enqueue sets draining to true under the lock and constructs the std::thread afterwards. That constructor can throw std::system_error when the system has no thread to give. The exception then leaves Enqueue with draining still true and the call still in pending. A second call sees draining true, starts no thread and waits behind the first. With two plain calls, pending holds 2 entries, nothing will run them, and the queue never becomes idle.

The root of both is that draining answers two questions: whether calls are being run, and whether a thread exists. I split them. draining keeps the first meaning, because IsIdle is built on it and callers poll IsIdle to decide whether a page has settled. A new flag, threadAlive, answers the second, and Enqueue uses it to choose between starting a thread and waking one. A thread that only waits therefore does not make the queue look busy.

The waiting itself needs a condition variable next to the mutex. I put the decision in a State function, WaitForCall, which Drain calls with the lock held. If the queue is open and pending is empty, it clears draining and waits until a call is queued, the queue closes, the device is gone or ThreadLinger has passed. It returns true only when the queue is open and a call is there. Otherwise it clears both flags and Drain returns. The lock in Drain has to become a std::unique_lock, since a std::lock_guard cannot be handed to a wait.

The delicate moment is a call that arrives just as the wait times out. wait_for takes the lock again before it returns, and WaitForCall looks at pending and clears threadAlive under that same lock. If Enqueue gets the lock first, the thread finds the call and runs it. If the thread gets it first, Enqueue sees threadAlive false and starts a new thread. No call can fall between the two, and the old thread touches no calls once it has given up.

I considered keeping the thread for the whole life of the queue, which would need no timeout. A page can stay open for a long time without a single call, though, and a program with several device pages would then hold a sleeping thread for each. A thread pool shared by all queues would bring in the opposite trouble, because one device that hangs in a call could take a thread that another device needs. A thread per queue with a limited wait avoids both. Five seconds is my judgement: it is longer than the pauses in a drag and still short for an idle page.

Closing must not leave the thread asleep for the rest of those five seconds. The destructor and the handler for the dispatcher's destruction both close the queue today, each with its own lines, and both would now need the wake-up. I give State a Close function that marks the queue closed, clears dispatcher, takes the pending calls out and notifies. The destructor still returns at once, because it only signals the thread and does not join it.

Sharing Close also settles a difference between those two places. The destructor moves the pending calls out and releases them after the lock is gone, while the dispatcher handler calls pending.clear() with the lock held. A capture whose destructor calls back into the queue would deadlock there, since the mutex is not recursive. Close returns the dropped calls, so in both places their captures are released after the lock has been let go.

DeviceGone needs the wake-up too. After it, later calls reply as failed without a thread, so a waiting thread has no further purpose. It wakes, finds pending empty and ends. If a call is running at that moment, the notification reaches nobody, but the thread looks at deviceGone before it would wait again, so it ends after that call. Drain can also discover by itself that the device object was freed. It sets deviceGone there, and the next WaitForCall returns false without any delay.

For the failed start, I catch std::system_error around the std::thread construction, log it with LogThrown, clear both flags and move pending out. The calls then get their fail reply through PostReply, so they end as they would for a lost device. In the example with two plain calls, the first now replies as failed, pending is 0 and the queue is idle, and the second call attempts a new thread. I do not set deviceGone, because a shortage of threads may pass while a lost device does not come back. Callers of Call and Set no longer receive the std::system_error, which is a visible difference, but the reply tells them what they need.

Holding a thread for longer must not mean holding a device or a page for longer. Drain declares command, device and failed inside the loop, so they are empty while the thread waits, and the captures of the last call are gone before draining becomes false. The waiting thread owns only the shared State. State may outlive the queue briefly after Close, as it already can when a call is still running.

A test should record std::this_thread::get_id() in two calls, with the queue idle in between, and expect the same id. It should also check that IsIdle turns true soon after a call and well before ThreadLinger has passed, and that a call after a longer pause still runs. Another case should destroy the dispatcher while a queued call owns an object whose destructor asks the queue for Pending, which must not hang. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,17 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+// How long a queue's thread waits for another call before it ends: longer than the pauses of a
+// slider drag, short enough that a page left open does not keep a thread.
+constexpr std::chrono::seconds ThreadLinger(5);
+} // namespace
 
 struct DeviceCommandQueue::State {
     mutable std::mutex mutex;
@@ -13,12 +22,46 @@
     // thread only, so a reply that saw it unset there runs with the page alive.
     bool closed = false;
     bool deviceGone = false;
-    // A thread is draining the queue (it may be inside a call).
+    // Calls are queued or one is running; false while the thread only waits for the next call.
     bool draining = false;
+    // The queue's thread exists: it runs calls or waits for one.
+    bool threadAlive = false;
+    // Wakes the waiting thread: a call was queued, the device is gone or the queue closed.
+    std::condition_variable wake;
     std::deque<Command> pending;
     // Valid while not closed: the dispatcher's destruction closes the queue under the lock.
     Dispatcher* dispatcher = nullptr;
     std::weak_ptr<IHXDevice> device;
+
+    // Closes the queue and lets a waiting thread end. Returns the calls that were queued, so
+    // that their captures are released outside the lock.
+    std::deque<Command> Close()
+    {
+        std::deque<Command> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            dispatcher = nullptr;
+            dropped.swap(pending);
+        }
+        wake.notify_one();
+        return dropped;
+    }
+
+    // For the queue's thread, with the lock held: true when a call is there to run, false when
+    // the thread has to end. A call queued after false starts a new thread.
+    bool WaitForCall(std::unique_lock<std::mutex>& lock)
+    {
+        if (!closed && pending.empty()) {
+            draining = false;
+            wake.wait_for(lock, ThreadLinger, [this] { return closed || deviceGone || !pending.empty(); });
+        }
+        if (!closed && !pending.empty())
+            return true;
+        draining = false;
+        threadAlive = false;
+        return false;
+    }
 };
 
 DeviceCommandQueue::DeviceCommandQueue(QPointer<Dispatcher> dispatcher, std::weak_ptr<IHXDevice> device)
@@ -32,24 +75,16 @@
     }
     std::shared_ptr<State> state = m_state;
     m_dispatcherGone = QObject::connect(m_state->dispatcher, &QObject::destroyed, [state] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->closed = true;
-        state->dispatcher = nullptr;
-        state->pending.clear();
+        // The dropped calls' captures are released here, outside the lock.
+        state->Close();
     });
 }
 
 DeviceCommandQueue::~DeviceCommandQueue()
 {
     QObject::disconnect(m_dispatcherGone);
-    std::deque<Command> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->closed = true;
-        m_state->dispatcher = nullptr;
-        dropped.swap(m_state->pending);
-    }
     // The dropped calls' captures are released here, outside the lock.
+    m_state->Close();
 }
 
 void DeviceCommandQueue::DeviceGone()
@@ -60,6 +95,8 @@
         m_state->deviceGone = true;
         failed.swap(m_state->pending);
     }
+    // No queued call will run any more: a waiting thread ends.
+    m_state->wake.notify_one();
     for (Command& command : failed)
         PostReply(m_state, std::move(command.receiver), std::move(command.fail));
 }
@@ -105,8 +142,9 @@
             }
             if (!replaced)
                 m_state->pending.push_back(std::move(command));
-            startThread = !m_state->draining;
             m_state->draining = true;
+            startThread = !m_state->threadAlive;
+            m_state->threadAlive = true;
         }
     }
     if (failNow) {
@@ -114,10 +152,26 @@
         return;
     }
     // A replaced call (now in `command`) is released here without a reply.
-    if (startThread) {
+    if (!startThread) {
+        m_state->wake.notify_one();
+        return;
+    }
+    try {
         // Not joined: the GUI thread never waits for a device. The thread holds the state and
-        // ends when the queue is empty or closed.
+        // ends when no call came for ThreadLinger, the device is gone or the queue is closed.
         std::thread(&DeviceCommandQueue::Drain, m_state).detach();
+    } catch (const std::system_error& error) {
+        LogThrown(error.what());
+        // Nothing would run the queued call: it fails, and the next one tries a thread again.
+        std::deque<Command> failed;
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->draining = false;
+            m_state->threadAlive = false;
+            failed.swap(m_state->pending);
+        }
+        for (Command& queued : failed)
+            PostReply(m_state, std::move(queued.receiver), std::move(queued.fail));
     }
 }
 
@@ -128,11 +182,9 @@
         std::shared_ptr<IHXDevice> device;
         std::vector<Command> failed;
         {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->closed || state->pending.empty()) {
-                state->draining = false;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (!state->WaitForCall(lock))
                 return;
-            }
             command = std::move(state->pending.front());
             state->pending.pop_front();
             if (!state->deviceGone)
